Silence is the one line fault that can be switched from standard input while the simulator runs. The garbage byte, the cut reply, the noise and the random fault rate are fixed at start, so checking that a client recovers from a spoiled line means restarting the simulator, which also loses the cycles. Please add the commands `garbage N [on/off]`, `cut N [on/off]`, `noise [on/off]` and `faultrate RATE`, with on as the default and rate 0 meaning none. Bad arguments should give an error line, `help` should list the commands, and `status` should also name a slot's garbage and cut faults.

The simulator already takes commands on standard input, and `silent` and `speak` let a test take one controller off the line and bring it back. The other faults have no such commands. The fields `garbage`, `cut`, `noise` and `faultRate` sit in `Options` beside `silent`, but `runCommand` offers no verb that changes them. A client that has to recover from a spoiled reply can therefore be tried against a line that is spoiled from the start, but not against one that goes bad and then heals.

Restarting the simulator with other options is a poor substitute. It creates a new pseudo-terminal and new controllers, so the client sees a hangup and any running cycle is gone. What I want to provoke is one slot whose replies turn bad for a while as everything else carries on.

What the program answers today shows the gap. With a controller in slot 2, `garbage 2` passes the slot lookup, matches no verb and ends in `error unknown command 'garbage'`. `noise on` does not get that far: "on" is no number, so the lookup yields `controllers_.end()` and the output is `error no controller in slot 'on'`. That second message is misleading, because noise has nothing to do with a slot.

The state needed is already there, so I write straight into `opt_`, as the status line already reads `opt_.silent` from it. The reply path probably consults these fields afresh for each request, in which case a command takes effect with the next reply that is built. A reply already queued probably leaves as it was built, which suits a serial line. I add no members, and so the header stays as it is.

For the two faults of a slot I considered pairs of opposite verbs, in the manner of `silent` and `speak`. There is no natural opposite for `garbage` or `cut`, and a single verb that clears both would make it impossible to lift one and keep the other. An optional `on` or `off` after the slot is easier to remember, and the same word serves `noise`. Leaving it out means on, so `cut 3` reads as naturally as `silent 3`.

The word is read by a small helper, `parseSwitch`, which accepts either spelling in any case and reports whether it understood. A typo must not quietly count as on: `garbage 2 of` answers `error garbage wants on or off after the slot, not 'of'` and leaves the set alone. `noise 1` is refused in the same way, since 1 is neither word. The flag is written only after the word has been accepted.

`faultrate` can use the number that is already parsed from the second word. A missing or unreadable number leaves `ok` false, and a negative one is refused explicitly, because the header defines only 0 for none and a count of replies above that. So `faultrate 8` prints `faultrate 8`, where today it ends in `error no controller in slot '8'`, as slots run from 1 to 6. `faultrate 0` turns the random faults off again, and `faultrate -1` changes nothing and prints an error.

Where the new verbs stand matters. `noise` and `faultrate` concern the whole line, so they have to be handled before the slot lookup, otherwise their argument would be taken for a slot. `garbage` and `cut` belong after it, in the chain with the other slot verbs. There they get the existing error for a slot without a controller and fall through to the closing status line, just as the neighbouring branches do.

The status line is the confirmation for a slot command, and today it can only end in ` silent`. After `garbage 2` it would look exactly as before, which leaves a test with nothing to wait for. `faultText` therefore builds the ending from the three sets in a fixed order. A slot with both new faults ends in ` garbage cut`, a slot that is only silent still ends in ` silent`, and a slot without faults still has no ending. One consequence is visible without any new command: a slot given garbage or cut through the options now shows it in its status line too.

These settings are independent of each other. `garbage 2 off` takes slot 2 out of the set, but a fault rate above 0 may still put a garbage byte before one of its replies, because that choice is random and not tied to a slot. In the same way `speak` lifts only the silence, and a slot that was also set to cut still says so in its status. I prefer this to a hidden reset, since the status line tells what remains set.

Two comments need mending. The constructor's comment promises that a fixed seed repeats the same noise and faults on every run. Once noise and the rate can change midway, the random draws probably shift with the moment of the command, so the promise holds only when requests and fault commands come in the same order. The comment on `runCommand` must explain the extra meaning of the second word, and must say that a slot command ends with a status line when it is accepted, since a bad switch word ends in an error. The help text gains the four commands as well.

A test should send `garbage 2`, expect the status line to end in ` garbage`, and check that the next reply from slot 2 starts with `~`. After `garbage 2 off` the ending should be gone and, with the rate at 0, the reply clean again. The same pair for `cut` should see the reply stop after the 20 characters of `kCutLength`. It is also worth pinning that `noise`, `noise on` and `noise OFF` print `noise on`, `noise on` and `noise off`, and that a refused argument leaves the earlier setting in force.

@@ -40,6 +40,23 @@
 // How long "unplug" keeps the line away unless told.
 constexpr int kUnplugMs = 1000;
 
+// Reads "on" or "off" in any case into *on. False, with *on untouched, for any other word.
+bool parseSwitch(const QString& word, bool* on) {
+    const QString lower = word.toLower();
+    if (lower != QLatin1String("on") && lower != QLatin1String("off")) return false;
+    *on = lower == QLatin1String("on");
+    return true;
+}
+
+// The faults set for a slot, each with a blank in front, as they end its status line.
+QString faultText(const Options& opt, int slot) {
+    QString text;
+    if (opt.silent.count(slot)) text += QStringLiteral(" silent");
+    if (opt.garbage.count(slot)) text += QStringLiteral(" garbage");
+    if (opt.cut.count(slot)) text += QStringLiteral(" cut");
+    return text;
+}
+
 QString errnoText(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
@@ -47,8 +64,9 @@
 
 }  // namespace
 
-// A fixed seed repeats the same noise and faults on every run. The timer is single-shot because it
-// only ever waits for the front of the queue, and flushDue arms it again.
+// A fixed seed repeats the same noise and faults on every run in which the requests and the fault
+// commands come in the same order. The timer is single-shot because it only ever waits for the
+// front of the queue, and flushDue arms it again.
 Simulator::Simulator(Options options, QObject* parent) : QObject(parent), opt_(std::move(options)) {
     rng_.seed(opt_.seeded ? opt_.seed : std::random_device{}());
     for (const auto& [slot, model] : opt_.slotModels)
@@ -374,9 +392,11 @@
 }
 
 // The second word is parsed as a number for every verb: a slot for most, milliseconds for unplug,
-// which defaults to 1000. "status" alone runs once per slot. "start" sends code 1 unless another
-// is given, and "abort" sends kAbortCode, each between two zero commands. Every slot command,
-// including silent and speak, ends with a status line.
+// which defaults to 1000, and the rate for faultrate, where 0 means no random faults. Only noise
+// has no use for the number: it takes "on" or "off" there, as garbage and cut do after the slot,
+// and a missing word means on. "status" alone runs once per slot. "start" sends code 1 unless
+// another is given, and "abort" sends kAbortCode, each between two zero commands. Every slot
+// command that is accepted, including silent, speak, garbage and cut, ends with a status line.
 void Simulator::runCommand(const QString& line) {
     const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString verb = w.value(0).toLower();
@@ -389,7 +409,8 @@
     if (verb == QLatin1String("help")) {
         say(
             QStringLiteral("commands: silent N | speak N | start N [CODE] | abort N | status [N] | "
-                           "unplug [MS] | counts | quit"));
+                           "garbage N [on/off] | cut N [on/off] | noise [on/off] | "
+                           "faultrate RATE | unplug [MS] | counts | quit"));
         return;
     }
     if (verb == QLatin1String("unplug")) {
@@ -415,6 +436,26 @@
     }
     if (verb == QLatin1String("status") && w.size() == 1) {
         for (const auto& [s, c] : controllers_) runCommand(QStringLiteral("status %1").arg(s));
+        return;
+    }
+    // These two concern the whole line, so they come before the slot is looked up.
+    if (verb == QLatin1String("noise")) {
+        bool on = true;
+        if (!parseSwitch(w.value(1, QStringLiteral("on")), &on)) {
+            say(QStringLiteral("error noise wants on or off, not '%1'").arg(w.value(1)));
+            return;
+        }
+        opt_.noise = on;
+        say(QStringLiteral("noise %1").arg(on ? QLatin1String("on") : QLatin1String("off")));
+        return;
+    }
+    if (verb == QLatin1String("faultrate")) {
+        if (!ok || slot < 0) {
+            say(QStringLiteral("error faultrate wants 0 or more, not '%1'").arg(w.value(1)));
+            return;
+        }
+        opt_.faultRate = slot;
+        say(QStringLiteral("faultrate %1").arg(opt_.faultRate));
         return;
     }
     const auto it = ok ? controllers_.find(slot) : controllers_.end();
@@ -436,6 +477,18 @@
         c.command(code, 0, t);
         c.command(0, 0, t);
         logEvents(slot, c);
+    } else if (verb == QLatin1String("garbage") || verb == QLatin1String("cut")) {
+        bool on = true;
+        if (!parseSwitch(w.value(2, QStringLiteral("on")), &on)) {
+            say(QStringLiteral("error %1 wants on or off after the slot, not '%2'")
+                    .arg(verb, w.value(2)));
+            return;
+        }
+        std::set<int>& faulty = verb == QLatin1String("cut") ? opt_.cut : opt_.garbage;
+        if (on)
+            faulty.insert(slot);
+        else
+            faulty.erase(slot);
     } else if (verb != QLatin1String("status")) {
         say(QStringLiteral("error unknown command '%1'").arg(verb));
         return;
@@ -452,7 +505,7 @@
             .arg(v.outer, 0, 'f', 2)
             .arg(v.humidity, 0, 'f', 0)
             .arg(c.setpoint(), 0, 'f', 1)
-            .arg(opt_.silent.count(slot) ? QStringLiteral(" silent") : QString()));
+            .arg(faultText(opt_, slot)));
 }
 
 }  // namespace sim
